CMYK JPEG pictures without an Adobe APP14 marker decode with wrong colours: their stored values are plain ink amounts, but they are read as inverted, so blank paper turns black. They should show their real colours, while CMYK files with the marker decode as today.

For JCS_CMYK and JCS_YCCK pictures, libjpeg delivers four CMYK bytes per pixel, and the pass under `if (cmyk)` turns them into RGB by multiplying each colour by k and dividing by 255. That product is right only when every byte is 255 - ink. The comment above the loop justifies this with the Adobe convention, yet the loop applies it to every CMYK picture. The APP14 marker is what announces that convention; a CMYK file without it normally stores the ink amounts directly, and nothing here makes that distinction.

Blank paper in a file without the marker is 0, 0, 0, 0. Today k is 0, so the pixel becomes RGB 0, 0, 0, which is black. Once the bytes are inverted first, the colours and k are all 255 and the pixel becomes 255, 255, 255. For a cyan ink of 55 with a black ink of 127, the present product is 55 * 127 / 255 = 27. The inverted values are 200 and 128, which give 100, the same result that a file with the marker gets when it stores 200 and 128.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I can take the answer from there and need neither a marker parser of my own nor a guess from the pixel values. I keep the single loop and invert the bytes as they are read: XOR with 255 equals 255 - value for a byte, and XOR with 0 leaves it alone. A second loop for plain ink would duplicate the multiplication and the alpha handling. YCCK pictures should not be affected, because libjpeg probably picks that colour space only when the marker is present.

The fourth byte still ends as 255 in both cases, and pictures that are not CMYK never enter this pass. One risk remains: a file that stores inverted values but has lost its marker looks right today and will come out wrong, but following the marker is the only rule the file itself supports. A test should encode a small flat CMYK picture twice, with and without the marker, using complementary bytes, and expect nearly equal RGB from `decodePicture`. It should also check that zero ink without the marker gives white, with a small tolerance for JPEG loss.

@@ -304,6 +304,9 @@
     // as CMYK and converted below. The rest come out as RGBA with an alpha of 255.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // The APP14 marker, read with the header, tells how CMYK values are meant: with it each one is
+    // 255 - ink, without it each one is the ink itself.
+    const bool plainInk = cmyk && !info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     // The stride and row pointers assume four bytes per pixel. ERREXIT goes through jpegErrorExit
     // and does not return.
@@ -321,17 +324,19 @@
         if (stream && !cmyk) stream->publish(int(info.output_scanline));
     }
     if (cmyk) {
-        // Adobe writes inverted CMYK: each stored value is already 255 - ink.
+        // The product below needs inverted CMYK, 255 - ink. Files with the APP14 marker store that
+        // already; plain ink values are inverted first, which for a byte is an XOR with 255.
+        const unsigned flip = plainInk ? 255 : 0;
         const std::size_t count = std::size_t{info.output_width} * info.output_height;
         for (std::size_t i = 0; i < count; ++i) {
             uint8_t* p = pixels + i * 4;
-            const unsigned k = p[3];
+            const unsigned k = p[3] ^ flip;
             // With inverted values, colour times black over 255 gives RGB directly: a stored 200
             // with a stored k of 128 becomes 100. A k of 255 means no black ink and leaves the
             // colour as it is.
-            p[0] = static_cast<uint8_t>(p[0] * k / 255);
-            p[1] = static_cast<uint8_t>(p[1] * k / 255);
-            p[2] = static_cast<uint8_t>(p[2] * k / 255);
+            p[0] = static_cast<uint8_t>((p[0] ^ flip) * k / 255);
+            p[1] = static_cast<uint8_t>((p[1] ^ flip) * k / 255);
+            p[2] = static_cast<uint8_t>((p[2] ^ flip) * k / 255);
             // This byte held k, which would otherwise be taken for transparency.
             p[3] = 255;
         }
